The tests for controllers with a fetch batch size never ask for part of a result. The fixture's requests carry no fetch limit and no fetch offset, so nothing checks that a batched controller lists the right rows, builds only the batches it needs, or reports changes correctly when it shows a window of a larger result. Please cover this against controllers that build every object at once. Include windows that reach or pass the end, changes before, inside and after the window, and a search that narrows to a page and then widens again.

The fixture's `make` is where these tests get their controllers. It builds a request for "Book" with a predicate, sort descriptors and a batch size, and it never touches the limit or the offset. A controller that comes from it therefore always lists the whole match. The batched path is compared with the plain path only on full results, although `NSFetchRequest` has both `setFetchLimit` and `setFetchOffset`.

This gap matters because a limit or an offset is not a small variation here. The controller's header says that changed objects are normally put in their places, but that the fetch runs again for a request with a limit or an offset. It also promises that the delegate hears the same report either way. A windowed, batched controller therefore probably takes a different route through the change handling than an unwindowed one, and this file should hold it to that promise.

The first thing I need is a way to say which rows a controller should show. I use a small struct, `FetchWindow`, with an offset and a limit that both default to zero. Zero already means no limit in `NSFetchRequest`, and a zero offset skips nothing, so a default `FetchWindow` produces the same request as today. Two bare `std::size_t` parameters beside the batch size would be easy to swap by mistake, and a named pair avoids that.

I put the window before the predicate in `make`, because most callers that want a window are happy with the default predicate of years from 1991 on. The cost is that the one call that passes its own predicate, the search for "%_'" that matches nothing, now has to pass `{}` for the window first. Its request is unchanged, and so are its checks. Putting the window last would leave that call alone, but each windowed call would then have to repeat the default predicate.

The listing test needs an expectation that does not depend on windowed fetching at all. If I only compared a windowed batched controller with a windowed plain one, both could apply the offset wrongly in the same way and still agree. So I take the whole result once with batch size zero, check that it has 40 objects, and cut the expected rows out of that vector by hand. The batched controller must match this slice, and its sections must also match those of the plain windowed controller.

Two examples show how the slice works. For an offset of 5 and a limit of 12, the slice holds the whole result's rows 5 to 16, which is 12 objects. For an offset of 38 and a limit of 10, the loop stops at the end of the 40 rows, so only rows 38 and 39 are expected. With the present `make` neither request can be expressed, and `make(5, std::nullopt)` simply lists all 40 rows.

I choose the windows to hit the edges. A limit alone and an offset alone check that zero in the other field really means "none". The window at offset 38 ends early, and the window at offset 40 starts just past the last row, so it must list nothing. Comparing `toVector()` with the slice also works for that empty window, whereas `front()` or `back()` would read an element that does not exist.

Comparing the object vectors directly is stricter than comparing titles. Because `whole` keeps every object alive, the default context should hand the batched controller those same instances, so equality of the shared pointers checks identity as well as order. I run this with and without sections by year, and with batch sizes 1, 5 and 100, so that batches are smaller than the window, comparable to it, or larger than it.

The next question is which objects get built. The header says that the fetch keeps keys and builds an object when its batch is first touched, and the list a controller holds has the size of what it shows. Batches should therefore be counted from the first row of the window, not from the first row of the whole match. I pin this down with a batch size of 5 and a window of 12 rows at offset 7, using `countBooksMade` and `gBooksMade`.

The offset of 7 is deliberate, because it is not a multiple of the batch size. Reading rows 0 and 4 of the window must build 5 books in total, since both rows lie in the first batch. If batches were aligned to the whole result, those rows would be its rows 7 and 11, which fall into two different batches, and the count would come out differently. Reading row 11 then builds only rows 10 and 11, because the window ends there, so the count becomes 7.

For change reports I keep a plain and a batched controller side by side on the same window, each with a `DeleteRecorder`. Deleting "Book 03" in a background save touches a row that is not listed, yet every later row moves up by one. One listed object leaves at the top of the window and another enters at the bottom. After that, unsaved edits insert "Book 00a" ahead of the window and move "Book 11" out of the predicate. I require the events to be non-empty and equal, and I compare the listing with a fresh plain fetch.

I do not spell out the expected event lines. The order of deletes and inserts after a repeated fetch is the controller's own choice, and what the file promises is that a batched controller reports what a full fetch reports. Renaming "Book 47" is a separate case, because that row sorts after the window. There the listing must not change, and I require only that both delegates hear the same thing, since whether an empty report is delivered at all is not something this test should decide.

The last risk is in repeated searches. The controller's header mentions rows that are kept for the next search of a batched list. If a fetch with a limit left only its own page there, a later fetch without the limit could miss rows. So the search test now keeps the keys from "another search", sets an offset of 2 and a limit of 3, and expects exactly the keys at positions 2, 3 and 4. It then clears both values and expects the full list of keys back.

That case fits in the existing search test because `expectAsAFullFetch` already copies the controller's request and only resets its batch size. The limit and the offset therefore carry over to the comparison fetch without further work. I clear both again before the final save, so the "saved" step still checks the same search as before. I also require more than five matches, so that the page really leaves rows out at both ends and widening the search has something to bring back.

@@ -42,6 +42,12 @@
 
 std::atomic<int> gBooksMade{0};
 
+// The part of the results a request asks for; a limit of 0 is no limit.
+struct FetchWindow {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+};
+
 }  // namespace
 
 class BatchedFetchTest : public CoreDataTest {
@@ -60,8 +66,11 @@
         CoreDataTest::TearDown();
     }
     std::shared_ptr<NSFetchedResultsController> make(std::size_t batch, std::optional<std::string> section,
+                                                     FetchWindow window = {},
                                                      NSPredicate predicate = NSKeyPath("year") >= 1991) {
         NSFetchRequest r("Book");
+        r.setFetchOffset(window.offset);
+        r.setFetchLimit(window.limit);
         r.setPredicate(std::move(predicate));
         r.setSortDescriptors({{"year", false}, {"title", true, NSSortCollation::Localized}});
         r.setFetchBatchSize(batch);
@@ -111,10 +120,33 @@
         }
     }
     // A search that matches nothing: no rows, no objects.
-    auto none = make(20, std::nullopt, NSKeyPath("title").contains("%_'"));
+    auto none = make(20, std::nullopt, {}, NSKeyPath("title").contains("%_'"));
     EXPECT_TRUE(none->fetchedObjects().empty());
     ASSERT_EQ(none->sections().size(), 1u);
     EXPECT_EQ(none->sections()[0].numberOfObjects(), 0u);
+}
+
+TEST_F(BatchedFetchTest, ListsTheSameWindowOfTheResults) {
+    const auto whole = make(0, std::nullopt)->fetchedObjects().toVector();
+    ASSERT_EQ(whole.size(), 40u);
+    // A limit alone, both, an offset alone, a window the end of the results cuts short, one past the end.
+    for (const FetchWindow& window : {FetchWindow{0, 7}, FetchWindow{5, 12}, FetchWindow{33, 0}, FetchWindow{38, 10},
+                                      FetchWindow{40, 5}}) {
+        std::vector<std::shared_ptr<NSManagedObject>> expected;
+        for (std::size_t i = window.offset; i < whole.size(); ++i)
+            if (window.limit == 0 || expected.size() < window.limit) expected.push_back(whole[i]);
+        for (std::optional<std::string> section : {std::optional<std::string>{}, std::optional<std::string>{"year"}}) {
+            auto plain = make(0, section, window);
+            for (std::size_t batch : {1, 5, 100}) {
+                SCOPED_TRACE(fmt::format("offset {}, limit {}, batch {}, {}", window.offset, window.limit, batch,
+                                         section ? "by year" : "one section"));
+                auto batched = make(batch, section, window);
+                EXPECT_EQ(batched->fetchedObjects().size(), expected.size());
+                EXPECT_EQ(batchListing(*batched), batchListing(*plain));
+                EXPECT_EQ(batched->fetchedObjects().toVector(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(BatchedFetchTest, BuildsOnlyTheBatchesThatAreRead) {
@@ -139,6 +171,20 @@
     EXPECT_EQ(gBooksMade, 40);
 }
 
+TEST_F(BatchedFetchTest, CountsBatchesFromTheStartOfTheWindow) {
+    countBooksMade();
+    // The offset is no multiple of the batch size.
+    auto c = make(5, std::nullopt, {7, 12});
+    ASSERT_EQ(c->fetchedObjects().size(), 12u);
+    EXPECT_EQ(gBooksMade, 0);
+    ASSERT_TRUE(c->objectAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_TRUE(c->objectAtIndexPath(NSIndexPath{0, 4}));
+    EXPECT_EQ(gBooksMade, 5);
+    // The last batch ends with the window: rows 10 and 11.
+    ASSERT_TRUE(c->objectAtIndexPath(NSIndexPath{0, 11}));
+    EXPECT_EQ(gBooksMade, 7);
+}
+
 TEST_F(BatchedFetchTest, ChangesToUnreadBatchesReportWhatAFullFetchReports) {
     auto plainDelegate = std::make_shared<DeleteRecorder>();
     auto batchedDelegate = std::make_shared<DeleteRecorder>();
@@ -179,6 +225,48 @@
     ASSERT_TRUE(MR_saveOnlySelfAndWait(MR_defaultContext()));
     drainMainQueue();
     EXPECT_EQ(batchListing(*batched), batchListing(*make(0, std::string("year"))));
+}
+
+TEST_F(BatchedFetchTest, ChangesAroundAWindowReportWhatAFullFetchReports) {
+    const FetchWindow window{5, 12};
+    auto plainDelegate = std::make_shared<DeleteRecorder>();
+    auto batchedDelegate = std::make_shared<DeleteRecorder>();
+    auto plain = make(0, std::string("year"), window);
+    auto batched = make(4, std::string("year"), window);
+    plain->setDelegate(plainDelegate);
+    batched->setDelegate(batchedDelegate);
+    ASSERT_TRUE(batched->objectAtIndexPath(NSIndexPath{0, 0}));
+    auto expectSameReports = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(plainDelegate->events.empty());
+        EXPECT_EQ(batchedDelegate->events, plainDelegate->events);
+        EXPECT_EQ(batchListing(*batched), batchListing(*make(0, std::string("year"), window)));
+        plainDelegate->events.clear();
+        batchedDelegate->events.clear();
+    };
+
+    // A row ahead of the window goes: the rows after it move up, one out and one in.
+    ASSERT_TRUE(backgroundSave([](const auto& local) {
+        NSFetchRequest r("Book");
+        r.setPredicate(NSKeyPath("title") == std::string("Book 03"));
+        local->deleteObject(local->executeFetchRequest(r).at(0));
+    }));
+    drainMainQueue();
+    expectSameReports("deleted ahead of the window");
+
+    // Unsaved: one arrives ahead of the window, a listed one leaves the years.
+    auto c = MR_defaultContext();
+    book(c, "Book 00a", 1994);
+    bookTitled("Book 11")->setValueForKey("year", std::int64_t{1990});
+    c->processPendingChanges();
+    expectSameReports("own edits");
+
+    // A row after the window changes nothing that is listed.
+    const auto before = batchListing(*batched);
+    bookTitled("Book 47")->setValueForKey("title", std::string("Book 47b"));
+    c->processPendingChanges();
+    EXPECT_EQ(batchListing(*batched), before);
+    EXPECT_EQ(batchedDelegate->events, plainDelegate->events);
 }
 
 TEST_F(BatchedFetchTest, ARowDeletedInAnUnreadBatch) {
@@ -279,7 +367,15 @@
     controller->mutableFetchRequest().setSortDescriptors({{"year", true}, {"title", true}});
     expectAsAFullFetch("sorted by year");
     controller->mutableFetchRequest().setPredicate(NSKeyPath("title").beginsWith("book 4", cd));
-    expectAsAFullFetch("another search");
+    const auto found = expectAsAFullFetch("another search");
+    ASSERT_GT(found.size(), 5u);
+    // A page of it, then all of it: the next search finds the rows the page left out.
+    controller->mutableFetchRequest().setFetchOffset(2);
+    controller->mutableFetchRequest().setFetchLimit(3);
+    EXPECT_EQ(expectAsAFullFetch("a page"), (std::vector<std::int64_t>{found[2], found[3], found[4]}));
+    controller->mutableFetchRequest().setFetchOffset(0);
+    controller->mutableFetchRequest().setFetchLimit(0);
+    EXPECT_EQ(expectAsAFullFetch("all of it again"), found);
     ASSERT_TRUE(MR_saveOnlySelfAndWait(c));
     drainMainQueue();
     expectAsAFullFetch("saved");
